The tuning session tests leave several session boundaries unpinned. Nothing checks that moving from one part of an RLC group to another starts a new undo step, that ending a session separates two changes of the same element, or that an ordinary value edit made during tuning does so. The fixture also always has a wideband result, so tuning a design without one goes untested. Please cover these cases, and sharpen the existing checks on the history count after an undo, on the wideband result and on the untouched RLC values. A regression here would make undo take back the wrong amount.

A tuning session folds many small value changes into one history entry, so the thing most worth testing is where one session stops and the next begins. The header of `tuneElement` names the boundaries: a change of another element, a change of another part, or a history that moved through an undo or another action. `endTuning` adds one more by setting the session's `index` to -1. A mistake at any of these boundaries would not produce a wrong element value straight away. It would show only when the user presses undo and gets back too much or too little.

The check on the RLC group shows the gap well. It tunes part C of element 2 to 2e-12, then confirms that `rlcC` has the new value and that `rlcL` is still 20e-9. Both expectations hold even if the session ignores the part completely, because there is no second part change against which a shared entry could show up. The resistance is not looked at either, although the fixture gives the group 500 ohm, so I add that expectation beside the other two.

The direct way to pin the part boundary is to change two parts of the same group in turn and then undo. I tune L to 21e-9 and 22e-9, then C to 2e-12 and 3e-12, and expect `historyCount` to grow by exactly two. The first undo must give C back as 1e-12 while L stays at 22e-9, and the second must return L to 20e-9. If an implementation compared only the element index, the count would grow by one and the first undo would already reset L to 20e-9, so both the count and the values would expose it.

The other two boundaries fit in one test on the series inductor. It starts at 10e-9, is tuned to 11e-9, the session is ended, and it is tuned to 12e-9. Then `editElementValue` sets 15e-9, and a last tuning step sets 16e-9. That makes four history entries, and undoing them must give 15e-9, 12e-9, 11e-9 and 10e-9 in that order. I keep everything on one element and one part on purpose: otherwise a change of index would start a new session by itself and hide a broken boundary.

The values make a failure easy to read. Suppose the edit did not close the session. The step to 16e-9 would then be absorbed without an entry of its own, the count would grow by three instead of four, and the first undo would land on 12e-9 instead of 15e-9. If `endTuning` had no effect, the count would also be one short, and 11e-9 would never appear on the way back. The four edits stay well inside the ten slots of the edit ring, so an overwritten undo record cannot disturb the sequence.

After an undo, the existing test tunes element 0 to 11e-9 and then undoes that, expecting 10e-9 again. It never states how many entries the new session recorded. At that point both earlier sessions have been undone, so the count is back at `entries` and the new change must bring it to `entries + 1`. Checking this right after the change separates a missing history entry from a wrong undo record, which the final value alone cannot do.

The wideband case needs help from the fixture. At present `threeElements` calls `runWideband` unconditionally, so every design it builds has already been through the command. I give it a `wideband` parameter that defaults to true, and the call runs only when it is set. Existing calls with no argument therefore get the same design as before. A second builder would repeat the data points and elements just to leave out one call, and clearing `widebandDone` in the test would leave computed values in the arrays, which is not the state of a design that never ran the command.

With that option, the new test tunes the inductor from 10e-9 to 11e-9 on a design without a wideband result. It expects `widebandDone` to stay false and `widebandX[1]` to keep the value it had before. The contract says that the wideband result is recomputed when there is one, so a step that filled the array anyway would be doing work nobody asked for. Comparing with the earlier value instead of a literal zero keeps the test independent of how an empty design initialises that array.

The same test must also show that the chain still follows, or an implementation that skipped all recomputation would pass it. Element 0 is a series inductor without losses, so its value moves the reactance and leaves the resistance alone. For that reason I compare `xBegin` of element 1 with `xEnd` of element 0, and I require `xEnd` of the last element to differ from its earlier value. At 1e9 Hz, going from 10e-9 to 11e-9 adds roughly 6.3 ohm of reactance, so the difference is far above rounding.

For designs that do have a wideband result, the existing comparison with a freshly computed copy looks, among the wideband values, only at `widebandX[1]`. I extend it to `widebandR[1]` and also require `widebandDone` to be still true after the five steps. The copy comes from the same design and goes through `recomputeChain` and `evaluateWideband`, so exact equality is as reasonable for the resistance as it already is for the reactance.

Two things I leave out deliberately. Undoing a session and redoing it brings the history count back to the number the session remembers, and the contract does not say clearly whether the next step should continue that session, so a test would fix behaviour nobody has decided. I also do not tune blocks, because how `tuneElement` treats them still has to be checked. The cases I do add rest on documented behaviour, and nothing outside the tests needs to change for them.

@@ -14,7 +14,9 @@
 using testing::element;
 using testing::rlcElement;
 
-std::unique_ptr<Design> threeElements()
+// Two data points and three elements; without `wideband` the design is as it
+// stands before the wideband command.
+std::unique_ptr<Design> threeElements(bool wideband = true)
 {
     auto d = std::make_unique<Design>();
     resetDesign(*d);
@@ -23,7 +25,8 @@
     appendElement(*d, element(ElementKind::IS, 10e-9));
     appendElement(*d, element(ElementKind::LS, 0.1));
     appendElement(*d, rlcElement(ElementKind::RlcParallel, 500, 20e-9, 1e-12));
-    runWideband(*d);
+    if (wideband)
+        runWideband(*d);
     return d;
 }
 
@@ -46,6 +49,8 @@
     recomputeChain(copy, 0);
     evaluateWideband(copy);
     EXPECT_EQ(copy.elements[2].xEnd, design.elements[2].xEnd);
+    EXPECT_TRUE(design.widebandDone);
+    EXPECT_EQ(copy.widebandR[1], design.widebandR[1]);
     EXPECT_EQ(copy.widebandX[1], design.widebandX[1]);
 
     // Another element starts its own session.
@@ -63,6 +68,7 @@
     // After an undo the next change is a new session, not part of the old one.
     ASSERT_TRUE(undoLast(design));
     ASSERT_TRUE(tuneElement(design, s, 0, ElementPart::Value, 11e-9));
+    EXPECT_EQ(design.historyCount, entries + 1);
     ASSERT_TRUE(undoLast(design));
     EXPECT_DOUBLE_EQ(design.elements[0].value, 10e-9);
 }
@@ -85,6 +91,7 @@
     ASSERT_TRUE(tuneElement(*d, s, 2, ElementPart::C, 2e-12));
     EXPECT_EQ(d->elements[2].rlcC, 2e-12);
     EXPECT_EQ(d->elements[2].rlcL, 20e-9);
+    EXPECT_EQ(d->elements[2].rlcR, 500.0);
     ASSERT_TRUE(tuneElement(*d, s, 0, ElementPart::R, 12e-9));
     EXPECT_EQ(d->elements[0].value, 12e-9);
     // Nothing to change: no entry.
@@ -95,5 +102,60 @@
     EXPECT_EQ(d->historyCount, entries);
 }
 
+TEST(TuningSession, EachPartOfAGroupIsItsOwnSession)
+{
+    auto d = threeElements();
+    const Element& group = d->elements[2];
+    const int entries = d->historyCount;
+    TuningSession s;
+    ASSERT_TRUE(tuneElement(*d, s, 2, ElementPart::L, 21e-9));
+    ASSERT_TRUE(tuneElement(*d, s, 2, ElementPart::L, 22e-9));
+    ASSERT_TRUE(tuneElement(*d, s, 2, ElementPart::C, 2e-12));
+    ASSERT_TRUE(tuneElement(*d, s, 2, ElementPart::C, 3e-12));
+    EXPECT_EQ(d->historyCount, entries + 2);
+
+    // The first undo takes back C only, the second one L.
+    ASSERT_TRUE(undoLast(*d));
+    EXPECT_EQ(group.rlcC, 1e-12);
+    EXPECT_EQ(group.rlcL, 22e-9);
+    ASSERT_TRUE(undoLast(*d));
+    EXPECT_EQ(group.rlcL, 20e-9);
+}
+
+TEST(TuningSession, EndingOrAnotherActionClosesTheSession)
+{
+    auto d = threeElements();
+    const int entries = d->historyCount;
+    TuningSession s;
+    ASSERT_TRUE(tuneElement(*d, s, 0, ElementPart::Value, 11e-9));
+    endTuning(s);
+    ASSERT_TRUE(tuneElement(*d, s, 0, ElementPart::Value, 12e-9));
+    EXPECT_EQ(d->historyCount, entries + 2);
+    // An ordinary edit of the same element comes between two changes.
+    ASSERT_TRUE(editElementValue(*d, 0, 15e-9));
+    ASSERT_TRUE(tuneElement(*d, s, 0, ElementPart::Value, 16e-9));
+    EXPECT_EQ(d->historyCount, entries + 4);
+
+    for (double before : {15e-9, 12e-9, 11e-9, 10e-9}) {
+        ASSERT_TRUE(undoLast(*d));
+        EXPECT_DOUBLE_EQ(d->elements[0].value, before);
+    }
+}
+
+TEST(TuningSession, NoWidebandResultWithoutTheCommand)
+{
+    auto d = threeElements(false);
+    ASSERT_FALSE(d->widebandDone);
+    const double widebandX = d->widebandX[1];
+    const double xEnd = d->elements[2].xEnd;
+    TuningSession s;
+    ASSERT_TRUE(tuneElement(*d, s, 0, ElementPart::Value, 11e-9));
+    EXPECT_FALSE(d->widebandDone);
+    EXPECT_EQ(d->widebandX[1], widebandX);
+    // The chain follows all the same.
+    EXPECT_DOUBLE_EQ(d->elements[1].xBegin, d->elements[0].xEnd);
+    EXPECT_NE(d->elements[2].xEnd, xEnd);
+}
+
 } // namespace
 } // namespace zelvo
